While a large call from one page is being parsed on the worker pool, later calls from every other web view are held back until it is done. A small request from a second window therefore waits for a body that has nothing to do with it, although only the order of calls within one page matters. A web view's calls should no longer wait behind another web view's large call. Calls from the same web view, over either transport, must still reach the access check in the order the page made them.

`RequestIntake` keeps a single deque, `calls_`, for the whole application. `in_place` allows a call to be handled where it arrives only when that deque is empty and the size is at most `kParseInPlace`. Once one large call is queued, the deque stays non-empty until its parse has finished, so every later call joins it, whichever web view it came from. `pump` then stops at the first entry that is not ready, and everything behind that entry waits too.

The order being protected is narrower than the order being enforced. The class comment says that calls must reach the access check in the order the page made them, and a page lives in one web view. Two web views have no common order that a page could rely on, since their calls come from independent scripts. So the queue needs to be per web view, and `webview_label` is already stored on each `Call` and passed to both receivers.

Take a message of 300,000 bytes from a web view labelled "main", followed by a message of 200 bytes from "settings". The limit is 256 * 1024, or 262,144 bytes, so the first goes to the pool with `ready` false. At present `in_place(200)` then answers false because `calls_` is not empty; the second message is queued as ready, and `pump` returns at once because the front is still being parsed. With one queue per label, `in_place("settings", 200)` finds no queue for "settings" and the message is handed on immediately. If both messages come from "main", the second still queues behind the first, exactly as it does now.

I key an `unordered_map` by label and keep a deque as each value. The alternative that the present code suggests is to keep the single deque and have `pump` skip past entries whose web view has an unready call ahead of them. That would mean scanning the deque and remembering blocked labels on every pass, and `in_place` would need a scan as well. With separate queues, the existing rule of stopping at the first unready entry stays correct without further bookkeeping.

An entry exists in the map only while its queue holds at least one call. `pump` erases the entry as soon as it takes the last call out, before that call is handed on. This lets `in_place` be a plain `contains` check, makes `front()` safe after a successful `find`, and stops labels of closed windows from piling up. It also keeps a detail of today's behaviour: while the last queued call is being handed on, a new small call from the same web view may go in place, because the queue already counts as empty.

Handing a call on probably runs commands synchronously in some cases, and such a command might lead back into the intake. If `pump` held a reference to a queue across that step, a nested `pump` for the same label could erase the queue underneath it. I therefore look the queue up again for each call. The label that `pump` receives by reference belongs to a `Call` that `add` or the posted lambda still holds through its own `shared_ptr`, so it stays valid even after the call has left the queue.

Both receivers have to pass their label to `in_place`, but their own signatures stay as they are, so the code that binds them to a web view needs no change. The receivers run on the main thread, and the pool's result is posted back there before `pump` runs, so the map needs no lock. The check for a web view that went away while its call waited still follows each call taken from the queue. The class comment has to say that the order holds web view by web view.

A test should keep a large parse from completing on one label, send a small call on a second label, and check that the second is answered first. A companion case should send a large call and then a small one on the same label, mixing the scheme and message transports, and check that they are handed on in the order they arrived. It is also worth sending large calls on two labels and letting the later one finish first, since that shows each queue moving on its own completion.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -100,10 +101,11 @@
             message_responder(app, webview_label, success, error));
 }
 
-// Calls of both transports in the order they came, while one of them is
-// large enough to be parsed on the pool: the loop goes on meanwhile, and the
-// calls still reach the access check in the order the page made them. Main
-// thread only.
+// Calls of both transports, web view by web view in the order they came,
+// while one of that web view's calls is large enough to be parsed on the
+// pool: the loop goes on meanwhile, and the calls still reach the access
+// check in the order the page made them. The calls of one web view do not
+// queue behind a large one of another. Main thread only.
 class RequestIntake;
 RequestIntake& intake_of(App& app);
 
@@ -122,19 +124,22 @@
     bool ready = false;
   };
 
-  // Whether a call of this size may be parsed and handed on where it is.
-  bool in_place(size_t size) const { return calls_.empty() && size <= kParseInPlace; }
+  // Whether a call of this size from that web view may be parsed and handed
+  // on where it is: no earlier call of the same web view is waiting.
+  bool in_place(const std::string& webview_label, size_t size) const {
+    return size <= kParseInPlace && !calls_.contains(webview_label);
+  }
 
   void add(App& app, std::shared_ptr<Call> call, size_t size) {
     const bool large = size > kParseInPlace;
     call->ready = !large;
-    calls_.push_back(call);
-    if (!large) return pump(app);
+    calls_[call->webview_label].push_back(call);
+    if (!large) return pump(app, call->webview_label);
     app.spawn([&app, call] {
       call->parsed = parse(*call);
       app.runtime().post([&app, call] {
         call->ready = true;
-        intake_of(app).pump(app);
+        intake_of(app).pump(app, call->webview_label);
       });
     });
   }
@@ -154,10 +159,16 @@
     return parsed;
   }
 
-  void pump(App& app) {
-    while (!calls_.empty() && calls_.front()->ready) {
-      std::shared_ptr<Call> call = std::move(calls_.front());
-      calls_.pop_front();
+  // Hands on the web view's calls up to the first that is still being parsed.
+  // The queue is looked up again for each call: handing one on may run a
+  // command that leads back here.
+  void pump(App& app, const std::string& webview_label) {
+    for (;;) {
+      auto found = calls_.find(webview_label);
+      if (found == calls_.end() || !found->second.front()->ready) return;
+      std::shared_ptr<Call> call = std::move(found->second.front());
+      found->second.pop_front();
+      if (found->second.empty()) calls_.erase(found);
       if (!call->parsed) call->parsed = parse(*call);
       // The web view may have gone while the call waited.
       const bool gone = !app.registry().webview(call->webview_label);
@@ -171,7 +182,9 @@
     }
   }
 
-  std::deque<std::shared_ptr<Call>> calls_;
+  // By web view label; a queue is taken out with its last call, so none here
+  // is empty.
+  std::unordered_map<std::string, std::deque<std::shared_ptr<Call>>> calls_;
   access::ReportGate long_message_reports_;
 };
 
@@ -220,7 +233,7 @@
   }
   RequestIntake& intake = intake_of(app);
   const size_t size = request.body.size();
-  if (intake.in_place(size)) {
+  if (intake.in_place(webview_label, size)) {
     hand_on_scheme_request(app, webview_label, app.documents().current(webview_label),
                            parse_scheme_request(std::move(request)), std::move(reply));
     return;
@@ -240,7 +253,7 @@
   RequestIntake& intake = intake_of(app);
   if (message.body_too_large) return refuse_long_message(app, webview_label, intake);
   const size_t size = message.body.size();
-  if (intake.in_place(size)) {
+  if (intake.in_place(webview_label, size)) {
     hand_on_message(app, webview_label, app.documents().current(webview_label),
                     parse_message(message.body, message.frame_url));
     return;
